The status-bar layout runs as one function body in which choosing the panels that fit, handing out spare width and placing the panels share the same working variables. Who gets spare width among panels of equal stretch priority depends on an order left over from the dropping step, and the comment claims that the later panel is served first. That is untrue when view priorities differ. Restructure the layout so that choosing and stretching can each be read alone and the tie rule is stated where it applies. The layout results must stay exactly as they are.

LayoutStatusPanels does several jobs in one body. It collects candidate indices, sorts them by view priority, drops from the back while the sum exceeds the available width, then filters and re-sorts the same vector by stretch priority to hand out what is left. After that it walks the places with x to position them. The variables candidates, sum and places all live across these steps, so a reader of the stretch step has to know what the drop step left behind.

The place where this hurts is the tie between equal stretch priorities. The second std::stable_sort compares stretch priority alone, so equal elements keep the order they had before. That order is not collection order, because the first sort has already arranged candidates by descending view priority. Since the loop serves candidates.back(), the panel with the lowest view priority is served first among equals, and the later panel is served first only when the view priorities are equal too. The comment above the first sort says that the later one is dropped and served first, which is right for dropping and incomplete for serving.

A small example shows it. Take two panels of size 50, both with stretch priority 1 and no cap, with view priorities 20 and 100, in a width of 150. The sum is 100, so nothing is dropped and 50 is spare. The view sort gives the index order 1, 0, the stretch sort leaves that alone, and the back is index 0. The first panel therefore grows to 100 and the second stays at 50, although the comment suggests the opposite.

I keep that result, because the aim is to make the rule readable and callers should see no difference. The status bar itself goes through this function, and a test calls it directly. Changing the tie rule to match the comment would move widths on existing bars, so the comment has to follow the code.

I split the work into two helpers in an anonymous namespace. ChoosePanels returns the places with the preferred sizes set and the panels that do not fit marked as not shown. StretchPanels takes those places and widens some of them. LayoutStatusPanels keeps its signature, calls the two in turn and then does the positioning itself. I leave the positioning there because it needs the whole Area, while the helpers need just a width.

The obvious alternative is to return the sorted candidates from the first helper and pass them to the second. That would be shorter, but it would keep the hidden dependency, now spread over two functions. Instead, StretchPanels builds its own list in input order from the places that are shown, and its comparison names both keys: ascending stretch priority, then descending view priority. The sort stays stable, so input order still settles full ties. In the example above the list starts as 0, 1, the comparison puts index 1 ahead because 100 is greater than 20, and index 0 is again at the back and grows to 100.

The spare width also has to come out the same without sum. A dropped panel keeps its Width and loses only Shown, so the new loop must skip panels that are not shown before it subtracts anything. With sizes 50, 60 and 70, view priorities 100, 20 and 50 and a width of 130, the present code drops the second panel and computes 130 - 120 = 10. The new loop subtracts 50 and 70 from 130 and also gets 10; counting the hidden 60 would give -50 and silently stop all stretching.

Two smaller cases need care. The early return for an empty input goes away, because with no panels the loops have nothing to visit and the result is still an empty vector. Panels with stretch priority 0 are left out while the list is built, which replaces the std::erase_if call, yet their widths are still subtracted from the spare width first. The check that spare is positive stays around the sort and the loop, so a bar that is full or too narrow does no stretching work.

A test should pin the tie rule, since nothing in the comments describes it correctly today: the two-panel example should give widths 100 and 50, and the same panels with equal view priorities should give 50 and 100. The three-panel example with a stretch priority on the last panel alone should widen it from 70 to 80 and leave the second panel hidden. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -5,13 +5,14 @@
 
 namespace kova {
 
-std::vector<TStatusLayoutPlace> LayoutStatusPanels(std::span<const TStatusLayoutInput> Panels,
-                                                   const TRect& Area) {
+namespace {
+
+// Gives the panels their preferred sizes and drops the lowest view priorities while the sum
+// exceeds Available. Results are in input order; only the indices in candidates are sorted.
+std::vector<TStatusLayoutPlace> ChoosePanels(std::span<const TStatusLayoutInput> Panels,
+                                             int Available) {
   const int count = int(Panels.size());
-  // Results stay in input order; only the list of indices in candidates is sorted.
   std::vector<TStatusLayoutPlace> places(Panels.size());
-  if (count == 0) return places;
-  const int available = Area.Width();
   std::vector<int> candidates;
   int sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -23,26 +24,43 @@
     sum += Panels[size_t(i)].Size;
   }
   auto view = [&](int i) { return Panels[size_t(i)].ViewPriority; };
-  auto stretch = [&](int i) { return Panels[size_t(i)].StretchPriority; };
 
-  // Equal priorities keep their collection order: the later one is dropped (and served) first.
+  // Equal priorities keep their collection order: the later one is dropped first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](int a, int b) { return view(a) > view(b); });
   // With sizes 50, 60, 70, view priorities 100, 20, 50 and 130 available, the sum is 180; the
   // second panel goes, 120 fits, and 10 is left to spare.
-  while (sum > available && candidates.size() >= 2 && view(candidates.back()) < 100) {
+  while (sum > Available && candidates.size() >= 2 && view(candidates.back()) < 100) {
     places[size_t(candidates.back())].Shown = false;
     sum -= Panels[size_t(candidates.back())].Size;
     candidates.pop_back();
   }
 
-  int spare = available - sum;
+  return places;
+}
+
+// Hands the width that the shown panels leave free to the highest stretch priorities, up to
+// their caps.
+void StretchPanels(std::span<const TStatusLayoutInput> Panels, int Available,
+                   std::vector<TStatusLayoutPlace>& Places) {
+  auto view = [&](int i) { return Panels[size_t(i)].ViewPriority; };
+  auto stretch = [&](int i) { return Panels[size_t(i)].StretchPriority; };
+  std::vector<int> candidates;
+  int spare = Available;
+  for (int i = 0; i < int(Panels.size()); ++i) {
+    // A dropped panel still has its Width, which must not count.
+    if (!Places[size_t(i)].Shown) continue;
+    spare -= Places[size_t(i)].Width;
+    if (stretch(i) > 0) candidates.push_back(i);
+  }
   if (spare > 0) {
-    std::erase_if(candidates, [&](int i) { return stretch(i) == 0; });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](int a, int b) { return stretch(a) < stretch(b); });
+    // The back is served first: among equal stretch priorities the lowest view priority, and
+    // the later panel where those are equal too.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+      return stretch(a) != stretch(b) ? stretch(a) < stretch(b) : view(a) > view(b);
+    });
     while (!candidates.empty() && spare > 0) {
-      TStatusLayoutPlace& c = places[size_t(candidates.back())];
+      TStatusLayoutPlace& c = Places[size_t(candidates.back())];
       const int cap = Panels[size_t(candidates.back())].MaxSize;
       candidates.pop_back();
       int width = c.Width + spare;
@@ -58,6 +76,15 @@
       c.Width = width;
     }
   }
+}
+
+}  // namespace
+
+std::vector<TStatusLayoutPlace> LayoutStatusPanels(std::span<const TStatusLayoutInput> Panels,
+                                                   const TRect& Area) {
+  const int available = Area.Width();
+  std::vector<TStatusLayoutPlace> places = ChoosePanels(Panels, available);
+  StretchPanels(Panels, available, places);
 
   int x = 0;
   for (TStatusLayoutPlace& p : places) {
